ToTangentSpace ends in two separate turns of the delta mesh, one through the frames that the object keeps and one through frames made for the call. Each states its own level and vertex limit, and the choice between the neutral target and its cached twin is also written out twice. A later change could easily reach only one copy. Please state each of these once, with the same frames and the same offsets as today at every level.

ToTangentSpace turns the object-space sum into tangent space, and the only real variation in its second half is where the frames come from. For a middle level it can borrow the frames that GetNeutralShapeBases returns. Otherwise it calls NeutralCorrectedFrames and owns the result. The present code expresses this as two complete endings: an early return with its own TurnThroughFrames call, and a final call after it. The first passes finest and deltaMesh->GetLevelVertCount(level), while the second passes framesLevel and a conditional that picks that same count or -1.

These arguments look different but agree. shaped is non-null only when middle is true, and then framesLevel equals finest and the conditional gives the level's vertex count. A reader has to work that out to see that both calls do the same turn. The choice of neutral has a similar problem: useCache decides between GetNeutralCTarget and GetNeutralTarget in one place, and the pose settings decide between the same two getters a few lines later.

I put the neutral choice into a small file-local function, NeutralOf, which takes the node and a flag. It stays out of the class because it needs only public accessors of KNode and the header should not change. For the frames I use one plain pointer, frames, plus a unique_ptr, made, that stays empty when the object's frames serve. A single unique_ptr for both cases would be wrong, because it would delete frames that belong to the object. made is declared outside the if block, so frames it owns live until the turn is finished.

The conditions have to carry over exactly. GetNeutralShapeBases may build its data on request, so it must still be asked only when middle is true and the two neutrals are the same pointer. The old test accepts kept frames when their level count is greater than finest, so the fallback applies when the pointer is null or the count is at most finest. getPoseAnimOn and getPoseUseCache are still read at the same point, whatever the level is, and the second only when the first is non-zero. GetLevelVertCount is still asked only for a middle level.

Take a delta mesh with four levels, so finest is 3, and rest and bases with four levels as well. At level 2, with 386 vertices on that level, matching neutrals and kept frames of four levels, the present code turns through shaped with level 3 and limit 386, then returns. The new code sets frames to the same pointer and passes 3 and 386. If the kept frames have only three levels, both versions call NeutralCorrectedFrames for level 3 and pass 3 and 386. At level 3 middle is false, so both make their own frames and pass 3 and -1.

A test should pin the offsets at the base level, a middle level and the finest level. For the middle level it should cover useCache both agreeing and disagreeing with the pose settings while the two neutral targets are distinct objects, since that comparison decides whether the kept frames are used. It should also run a middle level twice with kept frames in use, which would expose any mistaken deletion of them.

@@ -11,6 +11,16 @@
 #include "core/subdiv/KSubdivMesh.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The owner's neutral target, or with cached its cached twin.
+KMorphTarget* NeutralOf(const KNode& owner, bool cached)
+{
+    return cached ? owner.GetNeutralCTarget() : owner.GetNeutralTarget();
+}
+
+} // namespace
 
 // Poses stored in object space are summed there; the sum is handed on in
 // tangent space, through the frames of the rest shape with the neutral
@@ -29,21 +39,22 @@
     KSubdivMesh* rest = object ? object->GetMesh() : nullptr;
     KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
     if (!rest || !bases) return;
-    KMorphTarget* neutral = useCache ? owner->GetNeutralCTarget() : owner->GetNeutralTarget();
+    KMorphTarget* neutral = NeutralOf(*owner, useCache);
     const int finest = deltaMesh->GetLevelCount() - 1;
     const bool middle = level > 0 && level < finest && rest->GetLevelCount() > finest && bases->GetLevelCount() > finest;
     const int framesLevel = middle ? finest : level;
     // The frames the object keeps of its shape with the neutral are those the evaluation turns
     // the delta out through: made once for every frame played, not at each.
-    KMorphTarget* shapeNeutral = owner->getPoseAnimOn() && owner->getPoseUseCache() ? owner->GetNeutralCTarget()
-                                                                                     : owner->GetNeutralTarget();
-    KMeshBasesUV2* shaped = middle && neutral == shapeNeutral ? object->GetNeutralShapeBases() : nullptr;
-    if (shaped && shaped->GetLevelCount() > finest) {
-        TurnThroughFrames(*deltaMesh, shaped, 1, finest, deltaMesh->GetLevelVertCount(level));
-        return;
+    const bool shapeCached = owner->getPoseAnimOn() && owner->getPoseUseCache();
+    const bool sameNeutral = neutral == NeutralOf(*owner, shapeCached);
+    KMeshBasesUV2* frames = middle && sameNeutral ? object->GetNeutralShapeBases() : nullptr;
+    std::unique_ptr<KMeshBasesUV2> made;  // owns the frames when the object's do not serve
+    if (!frames || frames->GetLevelCount() <= finest) {
+        made = std::unique_ptr<KMeshBasesUV2>(NeutralCorrectedFrames(neutral, *deltaMesh, bases, *rest, framesLevel));
+        frames = made.get();
     }
-    std::unique_ptr<KMeshBasesUV2> frames(NeutralCorrectedFrames(neutral, *deltaMesh, bases, *rest, framesLevel));
-    TurnThroughFrames(*deltaMesh, frames.get(), 1, framesLevel, middle ? deltaMesh->GetLevelVertCount(level) : -1);
+    const int below = middle ? deltaMesh->GetLevelVertCount(level) : -1;
+    TurnThroughFrames(*deltaMesh, frames, 1, framesLevel, below);
 }
 
 } // namespace DorvantaSDK
